When SetStar switches a hero to another skin in the middle of an animation, the new model plays the same animation but does not pick up at the point the old one had reached, so a merge visibly restarts an attack swing. The new model should continue from the matching point of its own clip, even when the two clips differ in length.

SetStar reads `PlayingIndex` from the old model before hiding it, and once the new skin is shown it calls `PlayAnimation(playing)`. The index is the only thing handed over. `ClipTime`, the number of seconds into the playing clip, stays behind on the hidden model, and the new model probably begins at 0, since a play is normally a fresh start. The existing comment says that an attacking hero keeps attacking through a merge, but in practice the attack starts over, and a clip that has already raised its animation event can raise it again.

Copying `ClipTime` unchanged would be the smallest step, but every skin has its own `animations` list, so the same index can have a different length on each model. I scale the time by the ratio of the new length to the old one instead. Suppose the old attack clip is 2 seconds long and stands at 1.5, and the new one is 1 second long. Today only index 1 is passed on and the swing begins again; with the scaling the new model stands at 0.75, three quarters through in both cases. If SetStar picks the skin that is already shown, the ratio is exactly 1 and 1.5 stays 1.5. That is why I multiply by the ratio instead of going through a stored fraction, which could round the time to just before an event that has already passed.

The old time and length have to be read before anything is shown or played, because `next` may be the same model as `old`. The new time has to be written after `PlayAnimation`, or the play would probably overwrite it. An animation index with no baked clip on either model counts as length 0, and then the time is left as `PlayAnimation` set it, which also avoids dividing by zero. The result is clamped to the new clip's length, so a finished clip stays at its end. If two skins place their event at different fractions of the clip, a merge between those points can still skip or repeat the event; matching the pose seems the right priority, and the authored clips are worth checking for this.

A test should pin down the 2 second to 1 second case giving 0.75, the same star applied twice keeping 1.5, and a model without clips still taking over `PlayingIndex`. The play speed needs no extra work, because `PlayAnimation` is still called in the same place, with the new skin already shown.

@@ -91,6 +91,13 @@
     SkinConfig& current = skins[current_ >= 0 ? static_cast<size_t>(current_) : 0];
     // Read before the old model is hidden, so the new one can take over the same animation.
     const int32_t playing = old->PlayingIndex;
+    // The length of that animation's clip on a model; 0 when the model has no such clip.
+    const auto clipLength = [playing](const AnimationInstancing& model) {
+        const auto i = static_cast<size_t>(playing);
+        return playing >= 0 && i < model.animations.size() ? model.animations[i].length : 0.0f;
+    };
+    const float oldTime = old->ClipTime;
+    const float oldLength = clipLength(*old);
     ShowSkin(current, false);
     SkinConfig* next = Find(starConfig.star);
     // With stars 1, 2, 3 and a config of star 2, the difference is 1; an unlisted star 9 falls
@@ -100,8 +107,15 @@
     ShowSkin(*next, true);
     AnimationInstancing* instance = next->animIns.Get();
     if (!instance) return;
-    // An attacking hero keeps attacking through a merge.
-    if (playing >= 0) PlayAnimation(playing);
+    // An attacking hero keeps attacking through a merge, from the matching point of the new clip.
+    if (playing >= 0) {
+        PlayAnimation(playing);
+        // Set after the play, which starts the clip anew. The skins' clips may differ in length, so
+        // the time is scaled; equal lengths give a ratio of exactly 1 and keep it unchanged.
+        const float length = clipLength(*instance);
+        if (oldLength > 0 && length > 0)
+            instance->ClipTime = platform::math::Clamp(oldTime * (length / oldLength), 0, length);
+    }
     if (!instance->Initialized) instance->Initialize();
     instance->SetMaterialColor(kColorB, starConfig.colorB);
     SetBrightness(1);
